Some failures in the main window tests are hidden, or spill over into other tests. When a fatal check stops the test of the frame's end early, its fake clock, power layer, timers and side actions stay installed for later tests. Tests that build a frame in a loop carry on after a failed build and use the handle from the earlier pass. The second pass of the frame's-end test can also be satisfied by the power calls of the first. Each pass should be judged on its own, and a failed check should leave no fakes, count windows or overview behind.

The frame's-end test installs the clock, power, timer and side-action fakes at its top and removes them in its last four statements. Between those points stand several ASSERT checks, such as the one that sharedSoundPlayer is not null. A failing ASSERT returns from the test body at once, so the four removals are skipped. Whatever runs next in the same process then gets a frozen clock and timers that do not fire by themselves, and one real failure can turn into several misleading ones.

The second weakness is in how the loops use Create. Its ASSERT_EQ and ASSERT_NE return from Create only, not from the test that called it. In a first pass window_ is still null, but in a second pass it holds the handle of the frame that the first pass ended. Create assigns window_ after the ASSERT_EQ, so a failed build leaves that old handle in place.

Take the exit test with kCmdExit, its second command, and suppose TimerCreateMainWindow returns 0. Today the ASSERT_EQ reports the failure, but the loop goes on. It sends the command to a destroyed window, and EXPECT_FALSE(IsWindow(window_)) passes because that handle died in the pass for kCmdExitIdle. With the new lines window_ is null before the build starts, and ASSERT_NO_FATAL_FAILURE ends the test right at the failed build, with the command number in the message.

The global mainWindow has the same trouble. TearDown clears it so that the ASSERT_NE in the next test cannot pass on a destroyed handle, but nothing clears it between two passes of one test. I therefore move the clean-up from TearDown into a helper, EndLeftoverWindows, and call it at the start of Create as well. This also removes a WM_QUIT that the first pass of the frame's-end test leaves in the queue, so the second frame does not start with a pending quit.

The third weakness is the power record. InstallPower clears it, but it runs once, before both passes. If the first pass ends with ES_CONTINUOUS and the second pass records no call at all, executionStates is still not empty and its back() is still ES_CONTINUOUS, so both checks pass on old data. I clear the vector just before the frame is ended. An empty vector afterwards then means that the clean-up made no call in this pass, and the existing ASSERT_FALSE reports it. The shared stages are documented to let the machine idle-sleep again when the dialog is destroyed, so a working program still makes that call in both passes.

For the fakes, a small scope guard inside the test would be the obvious choice, but its order is wrong. A local object is destroyed when the test body returns, which is before TearDown destroys the frame. A countdown that is still running at a failed check would then end through the real side actions, although its player was created through the fake ones. That could hand a fake player to the real delete function. Removing the fakes in TearDown, after the windows are gone, lets the countdown finish with the functions it started with.

That is why the fixture gets InstallCountdownFakes and a flag, fakesInstalled_. The flag is needed because the other tests in this fixture do not call that function, and TearDown should not remove what they never installed. I set it before the first install call. The removal order stays the reverse of the installation: side actions, timers, power, clock.

The helper also has to deal with windows that outlive the frame. The count window, the count dialog and the overview are held in globals of their own, and a failed check about their end can leave one of them open. After the frame is destroyed, the helper destroys any of the three that still exists and sets the global to null. The count window comes before the count dialog, which is the order that a run's own end is documented to use. The quit messages are drained last, since destroying these windows could conceivably post one too.

In a passing run the results stay the same. The frame is usually destroyed either by the test or by the helper, IsWindow guards against a second destruction, and setting a dead handle to null does no harm. In the frame's-end test the loop keeps its own DestroyWindow for a surviving count dialog, because the local handle still works there even if countDialog has already been cleared. The helper also runs before the very first frame of a test, where it normally finds nothing to do.

No separate test is needed for this, since the fixture is itself test code. What matters is that the existing checks now depend on their own pass: IsWindow is asked about the frame just built, and executionStates holds calls made from the frame's end onwards. To confirm it by hand, I can temporarily make the sharedSoundPlayer check fail and see that the tests that follow run with the real clock and timers.

@@ -63,25 +63,56 @@
   // The frame as the program makes it, in the test's folder (its ini file
   // and, through SetProgramPaths, its profiles).
   void Create() {
+    // A test that builds one frame after another must not meet the windows of its earlier pass.
+    EndLeftoverWindows();
     SetProgramPaths(temp_.path().c_str(), L"Sopora");
     ASSERT_EQ(TimerCreateMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL), 1);
     window_ = mainWindow;
     ASSERT_NE(window_, nullptr);
   }
-  void TearDown() override {
+  // Ends the frame and the windows that can outlive it when a check fails, and forgets their
+  // handles.
+  void EndLeftoverWindows() {
     if (window_ && IsWindow(window_)) DestroyWindow(window_);
+    window_ = nullptr;
+    // The count window goes before the count dialog, as at a run's own end.
+    for (HWND* leftover : {&countWindow, &countDialog, &overviewDialog}) {
+      if (*leftover && IsWindow(*leftover)) DestroyWindow(*leftover);
+      *leftover = nullptr;
+    }
     // The frame's end posts WM_QUIT; it must not end a later pump.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-    // Clears the global so that the next test's ASSERT_NE after Create cannot pass on a handle
-    // that has already been destroyed.
+    // Clears the global so that the ASSERT_NE in the next Create cannot pass on a handle that has
+    // already been destroyed.
     mainWindow = nullptr;
+  }
+  // Installs the clock, power, timer and side-action fakes until TearDown, which removes them
+  // even when an ASSERT has left the test early.
+  void InstallCountdownFakes() {
+    fakesInstalled_ = true;
+    countdown_fakes::InstallClock();
+    countdown_fakes::InstallPower();
+    countdown_fakes::InstallTimers();
+    timer_fakes::InstallSideActions();
+  }
+  void TearDown() override {
+    EndLeftoverWindows();
+    // The fakes go after the windows, so that a countdown still running at a failed check ends
+    // through the same fakes it started with.
+    if (fakesInstalled_) {
+      timer_fakes::RemoveSideActions();
+      countdown_fakes::RemoveTimers();
+      countdown_fakes::RemovePower();
+      countdown_fakes::RemoveClock();
+    }
     TempFolderTest::TearDown();
   }
 
   static ULONG_PTR gdiplusToken_;
   HWND window_ = nullptr;
+  bool fakesInstalled_ = false;
 };
 ULONG_PTR TimerMainWindowTest::gdiplusToken_;
 
@@ -285,7 +316,8 @@
 TEST_F(TimerMainWindowTest, ExitEndsEverythingAndRemovesTheIcon) {
   // Each pass builds a new frame, because the one before was destroyed by its exit command.
   for (UINT command : {kCmdExitIdle, kCmdExit}) {
-    Create();
+    // A failed ASSERT in Create leaves only Create, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Create()) << command;
     HWND count = timer_fakes::CreateStandInWindow();
     countWindow = count;
     HWND settings = settingsDialog;
@@ -304,13 +336,10 @@
 // "終了", the hand-over), the running countdown's clean-up runs first.
 TEST_F(TimerMainWindowTest, TheFramesEndDestroysTheCountDialogFirst) {
   using namespace countdown_fakes;
-  // The fakes stay installed for both passes and are removed afterwards in the reverse order.
-  InstallClock();
-  InstallPower();
-  InstallTimers();
-  timer_fakes::InstallSideActions();
+  // The fakes stay installed for both passes; TearDown removes them.
+  InstallCountdownFakes();
   for (const char* way : {"DestroyWindow", "settings dialog 終了"}) {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create()) << way;
     timerSettings.mode = Time;
     timerSettings.endTime = MakeTime(2026, 12, 10, 22, 0);
     timerSettings.soundCount = 1;
@@ -324,6 +353,9 @@
     ASSERT_NE(dialog, nullptr) << way;
     SendMessageW(dialog, WM_TIMER, kTimeTimer, 0);  // the sound starts: a player exists
     ASSERT_NE(sharedSoundPlayer, nullptr) << way;
+    // Forgets the power calls so far, so that the checks below see only those made by this pass's
+    // end and not the release recorded by the pass before.
+    Power().executionStates.clear();
     if (std::string(way) == "DestroyWindow") {
       DestroyWindow(window_);
     } else {
@@ -344,10 +376,6 @@
     // Destroys a count dialog that survived, so the next pass starts with none.
     if (IsWindow(dialog)) DestroyWindow(dialog);
   }
-  timer_fakes::RemoveSideActions();
-  RemoveTimers();
-  RemovePower();
-  RemoveClock();
 }
 
 }  // namespace
